In preset number texts, `formatValue` prints every value through a string stream. That stream starts with the global locale, so a correct decimal point depends on the stream being switched to the classic locale before any output. The result is then shortened by a backward scan over four pointers, which is hard to check and handles texts that `formatValue` never produces.

Please rewrite this part so that finite values are converted without any locale, and so that the rules for the fraction and the exponent can be read separately. Saved presets depend on these texts, so they must stay exactly as they are, including those for zero, infinity and NaN.

`formatValue` has two stages today. `streamed` prints the value into a `std::ostringstream` with a fixed number of decimals, and `shortened` cuts superfluous characters from the result. Integral values in plain form are the exception: they are printed with one decimal and skip the second stage. The output is right as far as I can tell from the code, so this is a rewrite of how the text is produced and not of what it says.

The first weakness is the stream. A new `std::ostringstream` picks up the global locale, and the code has to imbue `std::locale::classic()` before it writes anything, as its own comment warns. If someone moves or drops that line, a host with a decimal comma gets commas in its preset documents, and nothing at the call would reveal it. I prefer a conversion that has no locale to begin with.

The second weakness is `shortened`. It walks backwards with `trimStart`, `trimEnd`, `exponentTrimStart` and `exponentTrimEnd`, restarts its zero search when it meets an 'e', and ends in four different ways of joining the pieces. It also provides for an integer text like "100" and for an upper-case 'E'. `formatValue` passes it only texts with at least one decimal, apart from infinity and NaN, and the stream is never asked for upper case. Most of the difficulty therefore comes from a generality that is not used.

For the conversion I choose `std::to_chars` with an explicit `std::chars_format` and a precision. The standard defines its output as that of `printf` in the "C" locale, which is also what a stream with the classic locale produces for the same form and precision. `<charconv>` is already included, and `readValue` uses `std::from_chars` for a double, so writing and reading would rest on the same header. `snprintf` would be the other obvious candidate, but it follows the C locale of the process and would bring back the problem I want to remove.

I do not use the shortest form of `std::to_chars`, the one without a precision, although it would make trimming almost unnecessary. It prints as many digits as the double needs to be read back, and that can differ from the fixed digit counts used now. The tests expect 0.3f to be written as "0.300000011920929", and they compare the output with the framework's own text. Keeping the precision keeps those digits.

`std::to_chars` writes into a buffer that I supply, so its size needs an argument. The plain form has at most 20 decimals and applies only below 1e6. Its longest text is a sign, "0." and 20 decimals, which makes 23 characters. The scientific form has a sign, one digit, the point, 15 decimals and an exponent of up to five characters such as "e-308", which is 23 characters as well. A buffer of 32 characters covers both, and a `jassert` on the result code documents that failure is not expected.

For the shortening I split the text where its meaning changes. The part before the exponent has one rule: drop the zeros at the end of the fraction, but keep one digit after the point. The length to keep is the larger of two positions, the one just past the first decimal and the one just past the last character that is not '0'. The exponent has its own rule: drop the '+' and the leading zeros, keep a '-', and return nothing when every digit is zero.

Take 1.5e6. Today the stream gives "1.500000000000000e+06", the scan marks "+0" for removal and then cuts the zeros in front of the 'e', so the result is "1.5e6". In the new code the same text is split at the 'e'. The mantissa "1.500000000000000" becomes "1.5", the exponent "e+06" becomes "e6", and joining them gives "1.5e6" again. A negative exponent such as "e-06" becomes "e-6", because the sign is kept and only the zero after it goes.

Zero reaches the scientific form through the lower limit, since its magnitude is not above 1e-5. Its text is "0.000000000000000e+00" before shortening. Today the scan notices that the exponent consists of zeros and removes it together with the 'e', which leaves "0.0". In the new code the mantissa keeps one zero after the point and the exponent yields an empty string, so the result is also "0.0". Negative zero keeps its sign in both versions and ends as "-0.0".

The separate branch for integral values can go. Today 3.0 is printed with one decimal as "3.0" and is not shortened. If it takes the same path as other plain values, it is printed with the number of decimals that `decimalsFor` gives, all of them zeros, and the mantissa rule leaves exactly one of them. The result is "3.0" again. A value like 100.0 is safe too, because the text always contains a point and the zeros before it are never candidates for removal.

Infinity and NaN need care. Some standard libraries probably spell a negative NaN differently in `std::to_chars` than in a stream, so passing these values along could change the text. I handle them first, with `std::to_string`, which is specified through the same `printf` family of conversions as stream output. Their text has no decimal point, so there is nothing for a locale to alter. Today they go through `shortened` and come back unchanged, so skipping the shortening makes no difference.

With these values out of the way, the choice of form becomes an ordinary comparison. The present condition is written as `!(magnitude < 1.0e6)` so that NaN falls into the scientific form. Once only finite values arrive there, `magnitude >= 1.0e6` says the same thing directly, and 1e6 itself still counts as scientific. The lower limit stays inclusive at 1e-5. The comment about the negated comparison has to go, because it would no longer describe anything.

The signature of `formatValue` stays the same, so `PresetDocument.cpp`, which writes the returned text into a "value" attribute, needs no change. The `<ios>`, `<locale>` and `<sstream>` includes lose their purpose, while `<algorithm>`, `<cstddef>` and `<string_view>` come in for `std::max`, `std::size_t` and the text views. The introductory comment names `streamed` and `shortened`, so it has to describe the new stages instead.

A test should pin down that the text is the same, and the comparison with the framework's text is the right tool for that. I would make sure it includes both signs of zero, values on each side of 1e6 and 1e-5, integral values such as 100.0, a fraction without trailing zeros, and exponents of one, two and three digits. Infinity and NaN deserve a comparison with classic-locale stream output, since their spelling belongs to the library. A run with a global locale that uses a decimal comma would confirm that the point no longer depends on any setup.

@@ -1,20 +1,21 @@
 /*
- * Converts numbers to and from preset text without consulting the process locale. formatValue
- * picks a form by magnitude, prints it with streamed and, except for integral values in plain
- * form, trims it with shortened. readValue relies on std::from_chars and readIndex on its own
- * digit loop; both ignore text after the number and report a refusal as nullopt.
+ * Converts numbers to and from preset text independently of the process locale. formatValue
+ * picks a form by magnitude, converts finite values with std::to_chars and then shortens the
+ * mantissa and the exponent, each by its own rule. readValue relies on std::from_chars and
+ * readIndex on its own digit loop; both ignore text after the number and report a refusal as
+ * nullopt.
  */
 #include "plugin/presets/PresetNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <ios>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velk
@@ -36,85 +37,44 @@
     return c >= '0' && c <= '9';
 }
 
-std::string streamed(double value, int decimals, bool scientific)
+/** The text of a finite value in the given form, with that many digits after the point. */
+std::string converted(double value, std::chars_format form, int decimals)
 {
-    std::ostringstream text;
-    // A new stream starts with the global locale, so this must come before the output, or a
-    // decimal comma could get in.
-    text.imbue(std::locale::classic());
-    text.setf(scientific ? std::ios_base::scientific : std::ios_base::fixed);
-    text.precision(decimals);
-    text << value;
-    return text.str();
+    // The longest texts that formatValue asks for have 23 characters: a sign, "0." and 20 decimals,
+    // or a sign, "1." and 15 decimals with an exponent such as "e-308".
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, form, decimals);
+    jassert(result.ec == std::errc());
+    return std::string(buffer, result.ptr);
 }
 
-/** Removes trailing zeros of the fraction (keeping one digit after the point) and the exponent's
-    '+' sign and leading zeros, as the framework shortens its number texts. */
-std::string shortened(const std::string& input)
+/** Removes trailing zeros of the fraction but keeps one digit after the point, as the framework
+    does: "1.500" gives "1.5" and "3.000" gives "3.0". The text must have a point and a decimal. */
+std::string shortenedMantissa(std::string_view mantissa)
 {
-    const char* const start = input.data();
-    const char* const end = start + input.size();
-    const char* trimStart = end;
-    const char* trimEnd = trimStart;
-    const char* exponentTrimStart = end;
-    const char* exponentTrimEnd = exponentTrimStart;
-    char current = '\0';
+    const std::size_t shortest = mantissa.find('.') + 2;
+    const std::size_t significant = mantissa.find_last_not_of('0') + 1;
+    return std::string(mantissa.substr(0, std::max(shortest, significant)));
+}
 
-    // Scans backwards, moving trimStart over the zeros that end the fraction. For
-    // "1.500000000000000e+06" the 'e' first marks "+0" for removal and restarts the zero search in
-    // front of itself; the result is "1.5e6".
-    for (const char* c = end - 1; c > start; --c)
-    {
-        current = *c;
-        if (current == '0' && c + 1 == trimStart)
-        {
-            --trimStart;
-        }
-        else if (current == '.')
-        {
-            // Gives one zero back when the whole fraction was zeros, so "3.000" ends as "3.0" and
-            // not "3.".
-            if (trimStart == c + 1 && trimStart != end && *trimStart == '0')
-                ++trimStart;
-            break;
-        }
-        else if (current == 'e' || current == 'E')
-        {
-            const char* next = c + 1;
-            if (next != end)
-            {
-                if (*next == '-')
-                    ++next;
-                exponentTrimStart = next;
-                if (next != end && *next == '+')
-                    ++next;
-                exponentTrimEnd = next;
-            }
-            while (next != end && *next++ == '0')
-                exponentTrimEnd = next;
-            // An exponent of nothing but zeros goes together with its 'e': "0.000000000000000e+00"
-            // becomes "0.0".
-            if (exponentTrimEnd == end)
-                exponentTrimStart = c;
-            trimStart = c;
-            trimEnd = trimStart;
-        }
-    }
+/** Removes the '+' sign and leading zeros of an exponent, as the framework does: "e+06" gives "e6"
+    and "e-06" gives "e-6". An exponent of nothing but zeros goes together with its 'e'. */
+std::string shortenedExponent(std::string_view exponent)
+{
+    const std::size_t firstDigit = exponent.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return {};
+    const bool negative = exponent[1] == '-';
+    return (negative ? "e-" : "e") + std::string(exponent.substr(firstDigit));
+}
 
-    // Zeros are cut only if the scan stopped at a '.'; those of a text like "100" belong to the
-    // integer. Texts such as "inf" come back unchanged.
-    if ((trimStart != trimEnd && current == '.') || exponentTrimStart != exponentTrimEnd)
-    {
-        const auto text = [](const char* from, const char* to) { return std::string(from, to); };
-        if (trimStart == trimEnd)
-            return text(start, exponentTrimStart) + text(exponentTrimEnd, end);
-        if (exponentTrimStart == exponentTrimEnd)
-            return text(start, trimStart) + text(trimEnd, end);
-        if (trimEnd == exponentTrimStart)
-            return text(start, trimStart) + text(exponentTrimEnd, end);
-        return text(start, trimStart) + text(trimEnd, exponentTrimStart) + text(exponentTrimEnd, end);
-    }
-    return input;
+std::string scientificText(double value)
+{
+    const std::string text = converted(value, std::chars_format::scientific, 15);
+    const std::string_view view(text);
+    const std::size_t exponentStart = view.find('e');
+    return shortenedMantissa(view.substr(0, exponentStart)) + shortenedExponent(view.substr(exponentStart));
 }
 
 // Each range gives 16 significant digits: 0.3 has 16 after the point, 12.5 has two before and 14
@@ -146,17 +106,17 @@
 
 juce::String PresetNumberText::formatValue(double value)
 {
+    // The texts of infinity and NaN have no decimal point that a locale could change, and
+    // std::to_string spells them as a stream does, which std::to_chars need not do.
+    if (!std::isfinite(value))
+        return juce::String(std::to_string(value));
+
     const double magnitude = std::fabs(value);
-    std::string text;
-    // The negated comparison also sends NaN this way, because every comparison with NaN is false.
-    // Zero comes here through the lower limit.
-    if (!(magnitude < 1.0e6) || magnitude <= 1.0e-5)
-        text = shortened(streamed(value, 15, true));
-    else if (std::trunc(value) == value)
-        text = streamed(value, 1, false);
-    else
-        text = shortened(streamed(value, decimalsFor(magnitude), false));
-    return juce::String(text);
+    // Zero comes here through the lower limit and loses its exponent again.
+    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
+        return juce::String(scientificText(value));
+    return juce::String(
+        shortenedMantissa(converted(value, std::chars_format::fixed, decimalsFor(magnitude))));
 }
 
 std::optional<double> PresetNumberText::readValue(const juce::String& text)
